Make the hand-built messages in the peer protocol tests easier to read. In the tests for the definition room, the announcement uuid, the surplus peer context argument and the room preview types and sizes, a message with two to four arguments is spread over a function body that adds them one by one. In the room preview test, the argument type hides behind a bare true or false. Each of these checks should show its argument values and their types at a glance. Every present check must stay and expect the same result.

These tests exist to show which argument lists a factory accepts, so the argument list is the thing a reader looks for. In the present code it is the hardest part to see. For the definition with a surplus argument, the check opens a generic lambda, adds a blob, adds 2, adds 3, and closes the lambda and three calls. That takes six lines to say that the arguments are a version blob, 2 and 3.

The same shape comes back in the check next to it, where the room is a float, and three times in the announcement uuid test. There the two ports are always 1 and 2, and the uuid blob is the part that varies between zero, ten and twenty bytes. A reader has to compare three function bodies to find that out. The surplus peer context argument has a body of the same kind for a blob and a 1.

The room preview test has a second problem on top of the repetition. Its request helper takes a bool called portIsInt and branches between addInt32 (5) and addString ("5"), and its preview helper takes contentIsBlob and branches between an empty blob and the integer 0. The checks then read request (16, false, 8) and preview (false). Nothing in those calls says that the first sends a text and the second an integer, so one has to go back to the helper to learn what is being refused.

What I want is a way to write a message as its address followed by its argument values. I add a variadic template, messageOf, next to the using declaration of messageWith. It builds the empty message with messageWith, appends the values in the order of the call, and returns the message. The fold over the comma operator evaluates from left to right, so the order on the wire is the order in the source.

The type on the wire has to follow from the C++ type of the value, because several of these checks are about a wrong type. I use four small overloads of addArgument for that: a memory block becomes a blob, an int an int32, a float a float32, and a C string a string. Those are the four argument kinds that the affected tests need, and each overload has at least one user, so none of them sits there as an unused function in the anonymous namespace.

An alternative that the code suggests is a narrower helper for each message, such as one for announcements that takes just the uuid blob. That would shorten one test, but the definition, peer context and room preview checks would each need their own, and the type flags would survive. Another is a helper that takes a list of blobs. It cannot express the integer ports, the float room or the text port, which are what most of these checks are about.

I also leave messageWith as it is. It lives in the shared test support header, and other tests probably depend on it, with a function argument where they need a loop or a condition. Since messageOf is built on top of it, a message from either one starts from the same construction of the address. The description at the top of the tests says that messages are built with messageWith or as raw packets, so it has to mention the new way as well.

Overload choice deserves a careful look at the literal 0, which preview passes in place of the content blob. A literal 0 can convert to a null pointer, and one overload takes const char*. Here the value arrives through a template parameter and is passed on as a const int, which is no longer a null pointer constant. The int overload is therefore an exact match, and the message carries an int32 of 0, just as addInt32 (0) does today. The text "5" reaches the helper as const char* and takes the string overload.

A value of a type that has no overload is worth a thought too. A double would be ambiguous between int and float and would not compile, which suits a test about wire types, because the author then has to say which one is meant. A bool would quietly become an int32. None of the affected checks passes a bool as an argument value, so I do not add a special case for that.

Take the definition with a float room as an example. Under the present code the lambda adds the thirteen-byte version blob and then calls addFloat32 (2.0f), and the test expects a parsed message whose room is 0. With messageOf ("/definition", blockOf (thirteen), 2.0f) the same blob goes through addBlob and the float overload calls addFloat32 with 2.0f. The factory receives the same two arguments, so the room still reads as 0. If someone wrote 2 in place of 2.0f, the argument would be an int32, and the f is now visible in the check itself.

The second example is the port of the room preview request. Today request (16, false, 8) adds a 16-byte zero blob, the string "5" and an 8-byte zero blob. The factory wants an int32 in second place and refuses. After the change the call is request (16, "5", 8), which builds the same three arguments and is refused for the same reason. The accepted call goes from request (16, true, 8) to request (16, 5, 8), so the two differ by the quotation marks around the port and nothing else.

In the announcement test the blobs have to keep their exact sizes, since the sizes are the point. The empty one is a default-constructed memory block, which is what the braces in addBlob ({}) produce now. The short one is built from the first ten bytes of uuidA. The long one takes the sixteen bytes of uuidB and appends the four bytes of "tail" before the message is made. I give the latter two names that state their length, because the length is what the comments above them talk about.

Both room preview helpers become generic lambdas with an auto parameter for the argument whose type varies. The comment above request still holds, because the caller keeps control over the uuid size, the type of the port and the size of the hash. The comment about the empty blob and the integer currently explains the branch inside preview. Once the branch is gone, it belongs above the two checks that pass those values.

No new test is needed for the helper, because the checks that use it already pin it down. If the int overload sent another type, the accepted preview request would fail; if the order were wrong, the accepted announcements would no longer start with their uuid blob. What has to hold is that each assertion keeps its expected value: the refusals stay refusals, the empty uuid still parses to the null uuid, the long one still equals uuidB, and the float room still reads as 0. Only the tests change here, so the wire format and the factories are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire format of the peer protocol: what the messages pack to, and what their
  * fromOSCMessage factories accept or refuse. One table sends typed messages through packing and
- * parsing and compares the fields. The other tests build messages with messageWith, or raw packets
- * byte by byte, to reach argument counts, types and sizes that the typed constructors do not
- * produce. A factory answers with an optional, so a refusal is an empty result and not an
+ * parsing and compares the fields. The other tests build messages with messageWith or messageOf, or
+ * raw packets byte by byte, to reach argument counts, types and sizes that the typed constructors
+ * do not produce. A factory answers with an optional, so a refusal is an empty result and not an
  * exception. Several factories also tolerate odd input by falling back to a default, and the tests
  * pin down which input is refused and which is defaulted.
  */
@@ -48,6 +48,22 @@
     using tavo_test::sendAndReceive;
     using tavo_test::messageWith;
 
+    // One overload per argument type that messageOf can put into a message: the C++ type of the
+    // value decides its type on the wire.
+    void addArgument (OSCMessage& m, const juce::MemoryBlock& blob) { m.addBlob (blob); }
+    void addArgument (OSCMessage& m, int number)                    { m.addInt32 (number); }
+    void addArgument (OSCMessage& m, float number)                  { m.addFloat32 (number); }
+    void addArgument (OSCMessage& m, const char* text)              { m.addString (text); }
+
+    /** A message whose arguments are the given values, in the order of the call. */
+    template <typename... Arguments>
+    OSCMessage messageOf (const juce::String& address, const Arguments&... arguments)
+    {
+        auto message = messageWith (address);
+        (addArgument (message, arguments), ...);
+        return message;
+    }
+
     /** Every typed factory of the peer protocol, so that hostile input can be offered to all of them. */
     std::vector<std::pair<const char*, std::function<bool (const OSCMessage&)>>> allFactories()
     {
@@ -274,20 +290,11 @@
     // A definition takes one or two arguments: none at all is refused, and so is a third after the
     // room.
     EXPECT_FALSE (DefinitionMessage::fromOSCMessage (messageWith ("/definition")));
-    EXPECT_FALSE (DefinitionMessage::fromOSCMessage (messageWith ("/definition", [&] (auto& m)
-    {
-        m.addBlob (blockOf (thirteen));
-        m.addInt32 (2);
-        m.addInt32 (3);
-    })));
+    EXPECT_FALSE (DefinitionMessage::fromOSCMessage (messageOf ("/definition", blockOf (thirteen), 2, 3)));
 
     // A room of the wrong type does not refuse the message but reads as 0. That differs from a
     // room that is absent, which reads as 1.
-    const auto roomAsFloat = DefinitionMessage::fromOSCMessage (messageWith ("/definition", [&] (auto& m)
-    {
-        m.addBlob (blockOf (thirteen));
-        m.addFloat32 (2.0f);
-    }));
+    const auto roomAsFloat = DefinitionMessage::fromOSCMessage (messageOf ("/definition", blockOf (thirteen), 2.0f));
     ASSERT_TRUE (roomAsFloat.has_value());
     EXPECT_EQ (roomAsFloat->getRoom(), 0);
 
@@ -339,34 +346,19 @@
 {
     // An empty blob is accepted and gives the null uuid, so a caller cannot take a parsed
     // announcement as proof of a real uuid.
-    const auto emptyUuid = AnnounceMessage::fromOSCMessage (messageWith ("/announce", [] (auto& m)
-    {
-        m.addBlob ({});
-        m.addInt32 (1);
-        m.addInt32 (2);
-    }));
+    const auto emptyUuid = AnnounceMessage::fromOSCMessage (messageOf ("/announce", juce::MemoryBlock(), 1, 2));
     ASSERT_TRUE (emptyUuid.has_value());
     EXPECT_TRUE (emptyUuid->getUuid().isNull());
 
     // Ten bytes are neither empty nor a whole uuid. Accepting them would mean reading six bytes
     // beyond the blob.
-    const auto shortUuid = messageWith ("/announce", [] (auto& m)
-    {
-        m.addBlob (juce::MemoryBlock (uuidA.getRawData(), 10));
-        m.addInt32 (1);
-        m.addInt32 (2);
-    });
-    EXPECT_FALSE (AnnounceMessage::fromOSCMessage (shortUuid));
+    const juce::MemoryBlock tenBytes (uuidA.getRawData(), 10);
+    EXPECT_FALSE (AnnounceMessage::fromOSCMessage (messageOf ("/announce", tenBytes, 1, 2)));
 
     // Of these 20 bytes the first 16 form the uuid and the rest is ignored.
-    const auto longUuid = AnnounceMessage::fromOSCMessage (messageWith ("/announce", [] (auto& m)
-    {
-        juce::MemoryBlock bytes (uuidB.getRawData(), 16);
-        bytes.append ("tail", 4);
-        m.addBlob (bytes);
-        m.addInt32 (1);
-        m.addInt32 (2);
-    }));
+    juce::MemoryBlock twentyBytes (uuidB.getRawData(), 16);
+    twentyBytes.append ("tail", 4);
+    const auto longUuid = AnnounceMessage::fromOSCMessage (messageOf ("/announce", twentyBytes, 1, 2));
     ASSERT_TRUE (longUuid.has_value());
     EXPECT_EQ (longUuid->getUuid(), uuidB);
 }
@@ -408,11 +400,7 @@
 
     // The blob itself is a valid encoding of an empty context; the surplus second argument is what
     // gets the message refused.
-    EXPECT_FALSE (PeerContextMessage::fromOSCMessage (messageWith ("/peerContext", [] (auto& m)
-    {
-        m.addBlob (encodePeerContext ({}));
-        m.addInt32 (1);
-    })));
+    EXPECT_FALSE (PeerContextMessage::fromOSCMessage (messageOf ("/peerContext", encodePeerContext ({}), 1)));
 }
 
 TEST (PeerMessages, describesPeerContextsForTheReport)
@@ -584,37 +572,29 @@
 {
     // Gives control over the uuid size, the type of the port and the size of the hash, so the
     // refusals below can each change one of them from the accepted 16, integer, 8.
-    auto request = [] (int uuidBytes, bool portIsInt, int hashBytes)
-    {
-        return messageWith ("/room-preview-request", [=] (OSCMessage& m)
-        {
-            m.addBlob (juce::MemoryBlock ((size_t) uuidBytes, true));
-            if (portIsInt) m.addInt32 (5); else m.addString ("5");
-            m.addBlob (juce::MemoryBlock ((size_t) hashBytes, true));
-        });
-    };
-
-    EXPECT_TRUE (RoomPreviewRequestMessage::fromOSCMessage (request (16, true, 8)));
-    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (15, true, 8)));
-    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (16, false, 8)));
+    auto request = [] (int uuidBytes, auto port, int hashBytes)
+    {
+        return messageOf ("/room-preview-request",
+                          juce::MemoryBlock ((size_t) uuidBytes, true),
+                          port,
+                          juce::MemoryBlock ((size_t) hashBytes, true));
+    };
+
+    EXPECT_TRUE (RoomPreviewRequestMessage::fromOSCMessage (request (16, 5, 8)));
+    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (15, 5, 8)));
+    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (16, "5", 8)));
     // The hash must be exactly eight bytes; a ninth is not ignored.
-    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (16, true, 9)));
-
-    auto preview = [] (bool contentIsBlob)
-    {
-        return messageWith ("/room-preview", [=] (OSCMessage& m)
-        {
-            m.addBlob (juce::MemoryBlock (16, true));
-            m.addInt32 (2);
-            m.addBlob (juce::MemoryBlock (8, true));
-            // An empty blob has the right type and means no content, whereas an integer in its
-            // place is a wrong type and refuses the message.
-            if (contentIsBlob) m.addBlob ({}); else m.addInt32 (0);
-        });
-    };
-
-    EXPECT_TRUE (RoomPreviewMessage::fromOSCMessage (preview (true)));
-    EXPECT_FALSE (RoomPreviewMessage::fromOSCMessage (preview (false)));
+    EXPECT_FALSE (RoomPreviewRequestMessage::fromOSCMessage (request (16, 5, 9)));
+
+    auto preview = [] (auto content)
+    {
+        return messageOf ("/room-preview", juce::MemoryBlock (16, true), 2, juce::MemoryBlock (8, true), content);
+    };
+
+    // An empty blob has the right type and means no content, whereas an integer in its place is a
+    // wrong type and refuses the message.
+    EXPECT_TRUE (RoomPreviewMessage::fromOSCMessage (preview (juce::MemoryBlock())));
+    EXPECT_FALSE (RoomPreviewMessage::fromOSCMessage (preview (0)));
 }
 
 TEST (PeerMessages, midiIsTakenOnlyWhenComplete)
